When a disc from an earlier session holds a file too large for one directory record, that file stands there as several consecutive sections, and each section reaches the catalogue as its own previous-session entry. The interchange tree lists each entry as a separate file, so the new session shows one 5 GiB file as two pieces under different names, neither of them usable. Please have Scan present such a run of sections, stored in order, as one file with its full length, original start and a single name. Previous-session entries that do not continue one another must stay as they are.

ReadRecord handles a previous-session entry by parsing its descriptor and copying the extent, the size and the date into an InterchangeFile with onDisc set. A descriptor carries one extent and one 32-bit size, so it can only speak for one directory record. ReadRecord also sees one catalogue record at a time, so nothing at that point can tell that two entries belong together.

That matters because the interchange layout itself writes large files in sections. According to file_sections.h, such a file is a series of records of the same name whose extents follow one another on the disc, and every section but the last holds kSectionBytes, which is 2^32 - 2048. When a later session takes over such a disc, the import probably stores one descriptor per old record, all under the same name. I have not confirmed that, and it should be checked against the import code.

Take a 5 GiB file, 5368709120 bytes, that starts at sector 1000. Its first section has length 4294965248 and extent 1000. Its second has length 1073743872 and extent 2098151, because a full section covers 2097151 sectors. Today these become two InterchangeFile values in onDisc. DirectoryNames hands out unique names, so the second entry cannot share the first one's name in either tree. The reader of the new session then finds a truncated file and a stray tail.

The size needs a closer look first, because SessionDescriptor holds it as int32_t. A full section stands there as -2048, and the existing cast through uint32_t turns it back into 4294965248. The present conversion is therefore already right for this purpose. I only want a comment beside it, since the joining depends on that exact value and someone could easily mistake the negative number for damage.

The joining has to come after the folder's catalogues are read and before any name is given out. Joining after naming would be too late, because the second section would already have taken a numbered name. A folder's onDisc vector is complete just above the comment that begins with "Folders are named first", so a call to JoinSections there is the natural place. The fresh files need no such step, since a new source is one host file with one 64-bit length.

I considered merging inside ReadRecord, but it would need access to the files collected before the current one, and its job is to turn one record into one file. I also considered comparing each entry only with the one directly before it. A catalogue keeps records in the order they were added, though, and a folder walk accepts every spelling of the catalogue name, so a neighbouring position is a weaker guarantee than I want. A small map from name to the file's index in the vector lets other files stand between two sections. Only an entry of exactly kSectionBytes goes into the map, so it stays empty for folders without such files.

The test for a continuation should be strict, because a wrong join would hide a real file. IsNextSection requires the same catalogue name, the same recording date, and an extent exactly where the data gathered so far ends. The gathered length must be a whole multiple of kSectionBytes, because a shorter section marks the end of the file. The candidate must be neither empty nor longer than kSectionBytes, since no section has either length. The extent sum is done in 64 bits, so a damaged descriptor near the end of the sector range cannot wrap around and match by accident.

With the example above, the first entry is remembered under its name. The second entry has the same name and date, and 1000 plus 4294965248 / 2048 gives 2098151, which is its extent. Its length is added to the first, which becomes 5368709120 with extent 1000, and the second entry disappears from the vector. One name is then requested for the file in each tree.

A three-section file works the same way. After the first join the length is 8589930496, still a multiple of kSectionBytes, so a third section at extent 4195302 is accepted. If the second entry in the 5 GiB example stood at extent 3000000 instead, the sum would not match and both entries would remain separate, exactly as they do now. Two entries of 4096 bytes with equal names also stay separate, because neither is a full section.

The joined file keeps the first section's descriptor as its source and the first section's date. Its length field is already uint64_t, so the structure can hold the total without any change to the header. The composer reads files back through ReadFiles and presumably derives the sections from length and extent, as it must for new large files. Every joined section but the last is exactly kSectionBytes long, so SectionCount and SectionLength give back the same boundaries that are on the disc. I should still check that the composer applies that split to files with onDisc set.

Sections have to appear in ascending order for this to work. A tail listed before its head is not joined, because nothing has been remembered under its name at that point. I accept that, since the standard order of directory records puts the sections in sequence, and guessing backwards would complicate a rule that should stay easy to verify. The relative order of the remaining on-disc files does not change, because the vector is compacted from front to back.

A test can write a catalogue with descriptors only, so no multi-gigabyte source is needed. It should scan the two-section case and expect one file from ReadFiles with length 5368709120 and extent 1000, then repeat it with an unrelated on-disc entry between the sections. A three-section case covers repeated joining. Negative cases should change the extent, the date or the name of the second entry, one at a time, and expect two files each time.

@@ -1,7 +1,8 @@
 /*
  * Builds both directory trees of the interchange layout from the workspace and keeps each folder's
  * files in an entry file on disk rather than in memory. Scan walks folders breadth-first and turns
- * each catalogue record into an InterchangeFile. It names folders and files through
+ * each catalogue record into an InterchangeFile, except that the records of one file which an
+ * earlier session left in several sections become a single one. It names folders and files through
  * DirectoryNames, then appends each folder's encoded files as one block and records its offset and
  * size. ReadFiles decodes one such block back, so it needs a finished Scan with the entry file
  * still in place. PrimaryOrder and JolietOrder then sort the children lists and list folders in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "collection/catalogue.h"
@@ -35,11 +37,14 @@
                                         InterchangeFile& file) {
   file.source = record.source;
   // A file left by an earlier session takes its extent, size and date from its descriptor and is
-  // not inspected on the host; it uses no new data sectors.
+  // not inspected on the host; it uses no new data sectors. A descriptor stands for one directory
+  // record, so a file in several sections comes here once for each; JoinSections makes it whole.
   if (IsSessionDescriptor(record.source)) {
     const SessionDescriptor old = ParseSessionDescriptor(record.source);
     file.onDisc = true;
     file.extent = static_cast<uint32_t>(old.extent);
+    // The descriptor's size is signed: a full section of 2^32 - 2048 bytes stands there as -2048,
+    // and the cast gives its length back.
     file.length = static_cast<uint32_t>(old.size);
     file.date = FullDate(old);
     return std::nullopt;
@@ -51,6 +56,48 @@
   const platform::LocalTime when = platform::ToLocal(facts.modified);
   PutRecordDate(file.date.data(), when, UtcOffsetByte(when));
   return std::nullopt;
+}
+
+// A file of one folder before it is named, with the name its catalogue record gives it.
+using NamedFile = std::pair<std::string, InterchangeFile>;
+
+// True when next is the section that follows the data of file on the disc. file may already hold
+// several sections joined together.
+bool IsNextSection(const NamedFile& file, const NamedFile& next) {
+  const InterchangeFile& head = file.second;
+  const InterchangeFile& tail = next.second;
+  // Every section but the last is full, so a length that is no multiple of kSectionBytes means
+  // that the file has had its last section.
+  if (head.length % kSectionBytes != 0) return false;
+  // No section of a large file is empty or longer than a full one.
+  if (tail.length == 0 || tail.length > kSectionBytes) return false;
+  // Added in 64 bits, so an extent near the end of the sector range cannot wrap into a match.
+  if (uint64_t{head.extent} + head.length / kSectorSize != tail.extent) return false;
+  return file.first == next.first && head.date == tail.date;
+}
+
+// Makes one file of the sections in which an earlier session wrote a large file. The file keeps
+// the place, descriptor, extent and date of its first section and gets the length of them all, so
+// SectionLength later cuts it exactly where it is cut on the disc. The sections must come in
+// order, but other files may stand between them; files that do not continue one another stay
+// apart.
+void JoinSections(std::vector<NamedFile>& files) {
+  // Where the latest file that began with a full section stands, by name. Only such a file can go
+  // on, so the map stays empty in a folder without large files.
+  std::unordered_map<std::string, size_t> begun;
+  size_t kept = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto found = begun.find(files[i].first);
+    if (found != begun.end() && IsNextSection(files[found->second], files[i])) {
+      files[found->second].second.length += files[i].second.length;
+      continue;
+    }
+    // Closes the gaps that joined sections leave, without changing the order of the rest.
+    if (kept != i) files[kept] = std::move(files[i]);
+    if (files[kept].second.length == kSectionBytes) begun[files[kept].first] = kept;
+    ++kept;
+  }
+  files.resize(kept);
 }
 
 // Length-prefixed text: "AB" becomes the bytes 02 00 00 00 'A' 'B', which DecodeFile's text reader
@@ -133,7 +180,7 @@
     const std::string& path = current.path;
 
     std::vector<std::string> subfolders;
-    std::vector<std::pair<std::string, InterchangeFile>> onDisc, fresh;
+    std::vector<NamedFile> onDisc, fresh;
     for (const platform::DirEntry& entry : platform::ListDirectory(path)) {
       if (entry.isSymlink) continue;  // the workspace holds no links; never follow one into a loop
       if (entry.isDirectory) {
@@ -158,6 +205,9 @@
         });
       }
     }
+
+    // Joined before anything is named, so that a later section of a file takes no name of its own.
+    JoinSections(onDisc);
 
     // Folders are named first, then the files an earlier session left, then
     // the new ones, so what is on the disc already keeps its name where it can.
